When a running media job breaks off with anything other than a `JobFailure`, for example because the awaiting coroutine is cancelled between frames, its worker goes back into use with the old reply still pending. The next job can then read frames that belong to the previous one. A worker whose job breaks off before its last frame must always be replaced, and the caller must still get the same exception as today. Also, when a handler throws after the client left or the time ran out, the log should not call the job abandoned: a departed client is not logged, an overrun is logged as one.

The comment in `run_on_worker` states the rule well: whatever goes wrong between sending the job and the end frame leaves the worker in an unknown state, so it is replaced. The code below it keeps that rule only for the exceptions it expects. `send_job`, `read_frame` and the two `parse_object` calls each sit in a `try` that catches `const JobFailure&` and goes through `failed`. The two handler calls have a `catch (...)` that restarts the worker. Any other exception type from the first group passes straight out and leaves the worker running.

Such exceptions are possible. Boost.Asio by default makes a `co_await` on an `awaitable` throw `boost::system::system_error` with `operation_aborted` once the coroutine has been cancelled. That check happens in the awaiting coroutine, before the body of `read_frame` runs, so `read_frame` has no chance to translate it into a `JobFailure`. An allocation failure while a head is parsed has the same effect. Whether a route cancels its coroutine today still has to be checked, but the function should not depend on the answer.

The consequence is worse than a failed job. Suppose job A has been sent, the coroutine is cancelled, and the next `co_await worker.read_frame()` throws `system_error`. No `catch` matches and `restart` is not called. Job B then goes to the same process over the same socket. Its first `read_frame` returns A's `head` frame, `seen_head` is still false for B, and B's `on_head` receives A's head. A's chunks follow, and A's end frame completes B successfully with the wrong bytes.

If A is cancelled later, after its head and one chunk, B is luckier. Its first frame is another chunk from A or A's end, so it fails with "a chunk before the head" or "an end before the head", and the worker is replaced at that point. B still fails for something it did not do.

There is a smaller inconsistency in the same decision. `failed` is careful about a client that left: it calls `worker.restart()` without a reason, and `restart` only logs a non-empty reason. The handler branches do not look at `stop` at all. If the client has gone, the worker has been killed, and `on_chunk` then throws because it cannot write, the log says "the job was abandoned", although the comment promises that a departed client is not logged as a failure. An overrun that ends in a handler exception is also logged as abandoned rather than as out of time.

Both problems come from the same cause: the fate of the worker is decided separately at each point that can throw. I could add a `catch (...)` beside each existing `catch`, but that would be four more copies of a rule that is already easy to miss, and the next frame kind would need another. I prefer to let the frame loop simply throw, and to decide about the worker once, around the whole exchange.

So I split the function by responsibility. The frame loop becomes its own coroutine, `hand_on_reply`, which checks the order of the frames and hands the head and the chunks on, but does not touch the worker's lifetime. `run_on_worker` keeps the timers and wraps `send_job` and `hand_on_reply` in a single `try`. A `JobFailure` and any other exception both lead to `replace_worker`, so there is no exception type left that breaks the exchange off and bypasses the restart.

One kind of failure must not replace the worker: a well-formed `error` frame. The worker has finished its reply in good order there, and today it stays unless a stop killed it. If the loop threw that failure, the outer `catch` could not tell it from a crash. Therefore `hand_on_reply` returns `std::optional<JobFailure>`: empty after an end frame, and holding the reported failure after an error frame. `run_on_worker` throws it after the `try`. A malformed error frame still throws from `parse_object`, so it counts as a crash as it does now.

The other distinction is between a `JobFailure` from the worker and one from a handler. Handlers may throw that type too; `MediaJobs::run` probably does so from its chunk handler when the output exceeds `max_output`. `MediaJobs::stream` promises that a callback's exception passes to the caller, so it must not be turned into `timed_out` or `busy`. An `in_handler` flag, set just before a handler is awaited and cleared after it returns, records whose exception it is. If the flag is still set in the `catch`, the exception is rethrown unchanged.

The two questions about a stop become two small functions. `replace_worker` picks the log text: `OUT_OF_TIME` if the job overran, an empty reason if only the client left, and otherwise the reason it was given. `told_to_caller` picks the failure: `timed_out` for an overrun, `busy` with `CLIENT_LEFT` for a departed client, and the worker's own failure otherwise. When both flags are set the overrun wins, exactly as the two conditions in `failed` have it today.

With job A again, the cancelled `co_await` throws `system_error` inside the outer `try`. The `catch (...)` calls `replace_worker`, which restarts the process with "the job was abandoned", and then rethrows the same `system_error`. Job B starts with a fresh process, and the first head it reads is its own. In the second case, where `client_left` is true and `on_chunk` throws, the worker is restarted with an empty reason, and the handler's exception reaches the caller untouched.

Some details have to survive the move. `job.fds.clear()` still runs only after `send_job` succeeds. A stop that killed the worker just after its last frame still causes a plain `worker.restart()` without a log line, for success and for a reported failure alike, and that happens before the reported failure is thrown. The protocol messages keep their texts and the `crashed` code. No handler is awaited inside a `catch` block, which C++ would not allow anyway.

The references passed to `hand_on_reply` stay valid, because `run_on_worker` awaits it directly and everything referred to is held in its own frame or outlives it. I declare the coroutine ahead of `run_on_worker` and define it after, so the reader meets the decision about the worker first and the frame order second. If a cancellation arrives before `send_job` has begun, the worker is replaced without strict need; that costs one process start, which I accept for a rule without exceptions.

A test should pin down the cancellation first: start a streaming job, cancel its coroutine while a handler has control, and check that the pid from `worker_pids` changes and that the next job receives its own head and body. A handler that throws a `JobFailure` with a distinctive message should get exactly that failure back and also cause a new pid. An error frame reported by a healthy worker should leave the pid alone. Finally, an overrun without a handler involved should still give `timed_out` with the message "the media job ran out of time".

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tarvelin::media {
 
@@ -56,6 +57,32 @@
     return std::move(value.as_object());
 }
 
+constexpr const char* OUT_OF_TIME = "the media job ran out of time";
+constexpr const char* ABANDONED = "the job was abandoned";
+
+// Replaces a worker whose job broke off. The log says `why`, or that the job ran out of time;
+// a client that left is no failure of the worker's, and not logged as one.
+void replace_worker(WorkerProcess& worker, const Stop& stop, std::string_view why) {
+    if (stop.client_left) why = {};
+    if (stop.overran) why = OUT_OF_TIME;
+    worker.restart(why);
+}
+
+// What the caller is told when the worker failed: a stop, if there was one, is the real cause.
+JobFailure told_to_caller(const JobFailure& failure, const Stop& stop) {
+    if (stop.overran) return JobFailure(JobFailureCode::timed_out, OUT_OF_TIME);
+    if (stop.client_left) return JobFailure(JobFailureCode::busy, CLIENT_LEFT);
+    return failure;
+}
+
+// Reads one reply to its last frame and hands the head and the chunks on. Returns the failure
+// an error frame reports, or nothing after an end frame; throws when the reply breaks off.
+// `in_handler` is true while a handler runs, and stays so when the handler throws.
+asio::awaitable<std::optional<JobFailure>> hand_on_reply(WorkerProcess& worker,
+                                                         const MediaJobs::HeadHandler& on_head,
+                                                         const MediaJobs::ChunkHandler& on_chunk,
+                                                         bool& in_handler);
+
 // The failure an error frame reports.
 JobFailure reported_failure(const json::object& error) {
     const auto* code = error.if_contains("code");
@@ -97,90 +124,69 @@
         }
     } disarm{*stop, deadline, client_check};
 
-    // Whatever goes wrong between here and the end frame leaves the worker in an unknown
-    // state: it is replaced. A client that left is no failure of the worker's, and not
-    // logged as one.
-    auto failed = [&](const JobFailure& failure) {
-        if (stop->client_left && !stop->overran) {
-            worker.restart();
-            return JobFailure(JobFailureCode::busy, CLIENT_LEFT);
-        }
-        if (!stop->overran) {
-            worker.restart(failure.what());
-            return failure;
-        }
-        const std::string message = "the media job ran out of time";
-        worker.restart(message);
-        return JobFailure(JobFailureCode::timed_out, message);
-    };
-    // The job ended, but a stop may have killed the worker just after its last frame.
-    auto killed_after_the_fact = [&] {
-        if (stop->client_left || stop->overran) worker.restart();
-    };
-    auto protocol_broken = [&](const char* why) {
-        return failed(JobFailure(JobFailureCode::crashed, why));
-    };
-
+    // Whatever breaks the job off between here and its last frame, be it the worker, a handler
+    // or a cancelled coroutine, leaves the worker in an unknown state: it is replaced. A
+    // handler's exception passes to the caller as it is.
+    bool in_handler = false;
+    std::optional<JobFailure> reported;
     try {
         co_await worker.send_job(job);
+        job.fds.clear();  // the worker holds its own copies now
+        reported = co_await hand_on_reply(worker, on_head, on_chunk, in_handler);
     } catch (const JobFailure& failure) {
-        throw failed(failure);
+        replace_worker(worker, *stop, in_handler ? ABANDONED : failure.what());
+        if (in_handler) throw;
+        throw told_to_caller(failure, *stop);
+    } catch (...) {
+        replace_worker(worker, *stop, ABANDONED);
+        throw;
     }
-    job.fds.clear();  // the worker holds its own copies now
+
+    // The job ended, but a stop may have killed the worker just after its last frame.
+    if (stop->client_left || stop->overran) worker.restart();
+    if (reported) throw *reported;
+}
+
+namespace {
+
+asio::awaitable<std::optional<JobFailure>> hand_on_reply(WorkerProcess& worker,
+                                                         const MediaJobs::HeadHandler& on_head,
+                                                         const MediaJobs::ChunkHandler& on_chunk,
+                                                         bool& in_handler) {
+    auto protocol_broken = [](const char* why) {
+        return JobFailure(JobFailureCode::crashed, why);
+    };
 
     bool seen_head = false;
     for (;;) {
-        Frame frame;
-        try {
-            frame = co_await worker.read_frame();
-        } catch (const JobFailure& failure) {
-            throw failed(failure);
-        }
+        const Frame frame = co_await worker.read_frame();
         switch (frame.kind) {
             case FrameKind::head: {
                 if (seen_head) throw protocol_broken("two head frames");
                 seen_head = true;
-                json::object head;
-                try {
-                    head = parse_object(frame.payload);
-                } catch (const JobFailure& failure) {
-                    throw failed(failure);
-                }
-                try {
-                    co_await on_head(head);
-                } catch (...) {
-                    worker.restart("the job was abandoned");
-                    throw;
-                }
+                const json::object head = parse_object(frame.payload);
+                in_handler = true;
+                co_await on_head(head);
+                in_handler = false;
                 break;
             }
             case FrameKind::chunk:
                 if (!seen_head) throw protocol_broken("a chunk before the head");
-                try {
-                    co_await on_chunk(frame.payload);
-                } catch (...) {
-                    worker.restart("the job was abandoned");
-                    throw;
-                }
+                in_handler = true;
+                co_await on_chunk(frame.payload);
+                in_handler = false;
                 break;
             case FrameKind::end:
                 if (!seen_head) throw protocol_broken("an end before the head");
-                killed_after_the_fact();
-                co_return;
-            case FrameKind::error: {
-                json::object error;
-                try {
-                    error = parse_object(frame.payload);
-                } catch (const JobFailure& failure) {
-                    throw failed(failure);
-                }
-                killed_after_the_fact();
-                throw reported_failure(error);
-            }
+                co_return std::nullopt;
+            case FrameKind::error:
+                co_return reported_failure(parse_object(frame.payload));
             default:
                 throw protocol_broken("the media worker broke the protocol");
         }
     }
 }
 
+}  // namespace
+
 }  // namespace tarvelin::media
